The series tests try damaged storage only with a second map whose row is one value short. Overlong, missing or surplus rows, and damage in the first map, go unchecked. No test runs a moving average over a map without axes either, although such a map matters only when it leads a window. Please cover these malformed inputs, so that a weakened consistency check cannot slip through.

The damaged-rows check builds two 3 x 1 maps and calls `pop_back` on row 0 of the second one, so the map claims 3 columns and stores 2 values. That is one kind of mismatch in one position. An implementation that only tests whether a row is too short, or that only looks at maps after the first, would still pass. The contract of `TMapTools` is wider: a map whose stored rows do not match its dimensions is refused, and `TMap::IsRectangular` is true only for exactly the claimed rows of exactly the claimed length.

I therefore want four stored shapes for a map that claims 3 x 1: a row of 2 values, a row of 4, no row at all, and two rows of 3. Each goes once into map 0 and once into map 1, for every operation in `cases`. Assigning `MbrVecValues` directly leaves the claimed dimensions alone, which is what makes the map inconsistent. `AddRow` would be the wrong tool for the surplus row, because it also counts the row and the case would turn into a Y-dimension mismatch. The 2-value row keeps the present `pop_back` case alive, since 1, 2, 3 without its last value is the same row.

The second gap concerns axes. The series operations build on the first map's grid, so only that map has to lend its centre axes. In a moving average, each map except those near the end leads a window in turn, so the same map without axes can be harmless in one window and fatal in the next. This deserves its own test under `SeriesMovingAverage`, because the existing failure test is about windows that are too small and maps of other counts.

As an example, take the rows 1, 2, 3 and 3, 4, 5, followed by a map without axes whose cells are all 5. With a window of 2 there are two positions, and the last map leads neither. The averages are 2, 3, 4 and then 4, 4.5, 5, all exact in binary, so the bitwise comparison in `ExpectValues` is safe. `InitValues` is needed because a freshly constructed map holds -9999 in every cell, which would turn the second average into no-data. Once a fourth map is appended, the third window starts with the map without axes, and the call must fail with Sum's message, "Map has no axes in TMapTools::Sum", since `Average` reports Sum's failures.

For the damaged rows, a 4-value row in map 0 is never tried today; with the wider check it must give `rowsMessage` for each operation. A trace naming the row set and the map position is worthwhile, because otherwise eight failures per operation would look alike. The averages go into `unique_ptr` before any assertion, so a failed size check does not leak them. No production code has to change, as these expectations follow from the documented behaviour.

@@ -133,14 +133,25 @@
       {"Average", TMapTools::Average, "Map rows do not match its dimensions in TMapTools::Sum",
        "Map has no axes in TMapTools::Sum"},
   };
+  // Stored rows that do not match a map claiming 3 columns and 1 row: a short row, a long row, no
+  // row and a surplus row.
+  const std::vector<std::vector<std::vector<double>>> damagedRows = {
+      {{1.0, 2.0}},
+      {{1.0, 2.0, 3.0, 4.0}},
+      {},
+      {{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Series damaged;
-    damaged.Add({1.0, 2.0, 3.0});
-    damaged.Add({1.0, 2.0, 3.0});
-    // Row 0 of the second map loses a value while the map still claims 3 columns.
-    damaged.Maps()[1]->MbrVecValues[0].pop_back();
-    EXPECT_THROW_MSG(delete c.operation(damaged.Maps()), c.rowsMessage);
+    for (std::size_t k = 0; k < damagedRows.size(); ++k)
+      for (std::size_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE("rows " + std::to_string(k) + " in map " + std::to_string(position));
+        Series damaged;
+        damaged.Add({1.0, 2.0, 3.0});
+        damaged.Add({1.0, 2.0, 3.0});
+        damaged.Maps()[position]->MbrVecValues = damagedRows[k];
+        EXPECT_THROW_MSG(delete c.operation(damaged.Maps()), c.rowsMessage);
+      }
 
     Series bare;
     // A map constructed without axes.
@@ -265,6 +276,25 @@
   }
 }
 
+TEST(SeriesMovingAverage, MapWithoutAxesFailsOnlyWhenItLeadsAWindow) {
+  Series series;
+  series.Add({1.0, 2.0, 3.0});
+  series.Add({3.0, 4.0, 5.0});
+  series.Add(std::make_unique<TMap>(1.0, 3, 1));
+  series.Maps()[2]->InitValues(5.0);
+  // The map without axes comes second in window (1, 2), whose grid is map 1's.
+  std::vector<TMap*> averages = TMapTools::MovingAverage(series.Maps(), 2);
+  std::vector<std::unique_ptr<TMap>> owned(averages.begin(), averages.end());
+  ASSERT_EQ(owned.size(), 2u);
+  ExpectValues(owned[0].get(), {2.0, 3.0, 4.0});
+  ExpectValues(owned[1].get(), {4.0, 4.5, 5.0});
+
+  // A fourth map adds window (2, 3), which the map without axes leads.
+  series.Add({1.0, 2.0, 3.0});
+  EXPECT_THROW_MSG((void)TMapTools::MovingAverage(series.Maps(), 2),
+                   "Map has no axes in TMapTools::Sum");
+}
+
 TEST(SeriesMovingAverage, FailuresPassOutAndReleaseTheAveragesMade) {
   Series series;
   for (int k = 0; k < 3; ++k)
